Once a top-level window has been on screen, minimizing or hiding it makes the GTK backend forget the window manager's frame. If the program then moves or sizes the window, it comes back larger than asked, by the size of the frame, and the insets reported meanwhile leave the frame out. A window hidden while not maximized may also reappear wherever the window manager likes. Such windows should keep their frame, and hidden ones their place, while off screen. Showing a window minimized should also no longer hold the program up for two seconds.

The cause sits in FrameExtents. When the window is not mapped, or has no GdkWindow, it returns a rectangle of zeros. That is right for a window that has never been shown, because nobody knows its frame yet. It is wrong for one that has been framed and is now minimized or hidden: its frame was known a moment ago and will very probably be the same when the window returns.

HostMoveWindow subtracts that frame from the outer rectangle to get the size of the toplevel's content. Take a frame of 5 pixels left, right and bottom and 30 on top, and a minimized window that the program moves to an outer size of 640 by 480. Today the subtraction takes nothing away, so the content becomes 640 by 480, and the framed window is 650 by 515 when it returns. With the frame remembered, the content becomes 630 by 445 and the outer size is the 640 by 480 that was asked for.

HostGetInsets has the same gap in its branch for windows off screen, where only the natural height of the menu bar is counted. With a menu bar of 25 pixels it reports 25 on top and zero on the other sides. core asks for the insets as part of its window geometry, so its client area would be 640 by 455 in the example. With the frame included, the insets are 5, 55, 5 and 5, and the client area is 630 by 420. That agrees with the 445 pixels of content less the menu bar.

I considered correcting the size after the fact, by resizing again once the window is mapped. That would show it at the wrong size first, and core would hold a wrong client area until then. Remembering the frame gives both functions the right numbers at the moment the program asks. It also leaves the first showing alone: with nothing remembered, FrameExtents still returns zeros, so the whole outer size still goes to the content as before.

The record does not go into GtkHostWindow, because that struct belongs to the shared backend header and only this file needs the information. A second map beside g_windows, keyed by the same HWND, does the job. Its entry has to go when the window does, so HostDestroyWindow erases it together with the window. Otherwise a later window given the same handle value could inherit a frame that was never its own.

GtkSyncGeometry is the right moment to record. By the time it measures the outer rectangle it has checked that the window is mapped and that the toplevel's allocation matches the GdkWindow's size, so the layout has settled. It runs on map and configure events, which covers moves and sizes made by the user as well as by the program. Recording in the unmap handler would be too late, since a window manager may already have taken the frame apart.

Maximized windows need some care, because many window managers drop the side borders while a window fills the screen. A size asked for off screen is meant for the ordinary state, so the ordinary frame is the one to keep. I therefore replace the remembered frame only while the window is not maximized, unless nothing is remembered yet, in which case the maximized frame is a better guess than zero. GDK could learn of the maximized state slightly after the new size arrives, and the wrong frame would then stay until a later configure event outside that state corrects it.

Place is the other half. A window that is hidden and shown again is a new window to many window managers, which may place it afresh. On the system this API comes from, hiding does not move a window. The field wanted already holds the outer rectangle last asked for or last seen on screen, so before a hidden window is shown again I pass its corner to gtk_window_move. It is a request, and a window manager may still decline it.

The move must not happen in two cases. A window that has never been on screen may have been created without a position, and then the choice is the window manager's, so I require a remembered entry. A window last seen maximized has the corner of the screen in wanted, and putting the restored window there would be worse than leaving it alone. A window that is already visible is not touched either, because moving it to where it stands could shift it by its frame, as the comment in HostMoveWindow warns.

Hiding has a timing problem of its own. The mapped flag is cleared only when the unmap event is dispatched, which needs GTK's loop to run. A program that hides its window and moves it straight away would still be treated as on screen, and the frame would be measured on a window that is being withdrawn. Clearing mapped in HostShowWindow just before gtk_widget_hide closes that interval. A later show then waits for the real map event instead of finding an old true value.

The two-second delay comes from ShowNow. It waits until the window is mapped and its drawing area realized, or until 2000 milliseconds have passed. A window manager normally keeps a minimized window unmapped, so showing it minimized uses up the whole limit. The same happens when a window that is already minimized is shown as it is. Nothing useful arrives during that time, and the program's own loop stands still.

Ending the wait as soon as GDK reports the iconified state looks tempting, but GDK may set that state by itself before the display has answered. With no window manager the window really does come on screen, and returning early would skip the geometry that ShowNow reads at the end. A shorter limit of 200 milliseconds for those two cases is safer: a map event still ends the wait at once where there is one, and otherwise the program loses a fifth of a second. The other shows keep 2000.

A test under a window manager that draws frames should pin down the size first: show a window, minimize it, give it a new outer rectangle, restore it and compare the outer size. Doing the same with a hidden window also covers the hide followed by an immediate move. A further check should hide and show a window without moving it and expect the same corner, provided the window manager honours requested positions. Without a window manager the frame measures zero, so the sizes and insets there should come out as they do now.

What callers notice is limited. The insets of a window off screen include its frame once it has been shown, a size asked for there is the size it gets, and a hidden window asks for its old place. Showing a window minimized returns sooner. Signatures stay as they are, and core needs no change, because the host interface already describes the insets as including the frame.

@@ -13,13 +13,38 @@
 
 std::map<HWND, std::unique_ptr<GtkHostWindow>> g_windows;
 
-// The window manager's frame around the toplevel, per side; zero while the
-// window is not on screen or when there is no window manager.
+// What a window had when it was last on screen, kept for the time it is
+// minimized or hidden and the window manager can no longer be asked.
+struct LastOnScreen {
+    // The window manager's frame, per side. The one around the window at its
+    // ordinary size, once it has been seen: a maximized window often has
+    // less of a frame, and a size asked for off screen is not for that state.
+    RECT frame;
+    // Whether the window filled the screen.
+    bool maximized;
+};
+
+// Holds an entry for each window that has been on screen, until the window
+// is destroyed.
+std::map<HWND, LastOnScreen> g_lastOnScreen;
+
+// What is remembered of the window, or null when it has not been on screen.
+const LastOnScreen* FindLastOnScreen(HWND window)
+{
+    auto found = g_lastOnScreen.find(window);
+    return found == g_lastOnScreen.end() ? nullptr : &found->second;
+}
+
+// The window manager's frame around the toplevel, per side. Off screen it is
+// the remembered one, which the window is expected to get back; zero before
+// the window has been on screen or when there is no window manager.
 RECT FrameExtents(GtkHostWindow* w)
 {
     GdkWindow* gdkWindow = gtk_widget_get_window(w->toplevel);
-    if (!w->mapped || !gdkWindow)
-        return RECT{0, 0, 0, 0};
+    if (!w->mapped || !gdkWindow) {
+        const LastOnScreen* last = FindLastOnScreen(w->handle);
+        return last ? last->frame : RECT{0, 0, 0, 0};
+    }
     GdkRectangle frame;
     gdk_window_get_frame_extents(gdkWindow, &frame);
     int x = 0;
@@ -42,6 +67,41 @@
 bool SameRect(const RECT& a, const RECT& b)
 {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Whether GDK has the toplevel in `state`, as the window manager reported it.
+bool HasState(GtkHostWindow* w, GdkWindowState state)
+{
+    GdkWindow* gdkWindow = gtk_widget_get_window(w->toplevel);
+    return gdkWindow && (gdk_window_get_state(gdkWindow) & state) != 0;
+}
+
+// Notes what the window has now, for the time it is off screen. To be called
+// only while the window is mapped and its layout has settled.
+void RememberOnScreen(GtkHostWindow* w)
+{
+    // On its way to being minimized the window may have lost its frame.
+    if (HasState(w, GDK_WINDOW_STATE_ICONIFIED))
+        return;
+    const bool known = FindLastOnScreen(w->handle) != nullptr;
+    const bool maximized = HasState(w, GDK_WINDOW_STATE_MAXIMIZED);
+    LastOnScreen& last = g_lastOnScreen[w->handle];
+    last.maximized = maximized;
+    // The frame of a maximized window is only better than none at all.
+    if (!maximized || !known)
+        last.frame = FrameExtents(w);
+}
+
+// Asks for a hidden window's old place before it is shown again; to a window
+// manager it is a new window, which it would otherwise place as it likes.
+void PutBackInPlace(GtkHostWindow* w)
+{
+    // The first place of a window was settled when it was made, and the
+    // corner of a maximized window is not where it belongs when restored.
+    const LastOnScreen* last = FindLastOnScreen(w->handle);
+    if (!last || last->maximized)
+        return;
+    gtk_window_move(GTK_WINDOW(w->toplevel), w->wanted.left, w->wanted.top);
 }
 
 gboolean OnMapped(GtkWidget*, GdkEvent*, gpointer data)
@@ -167,13 +227,15 @@
         return;
     GdkWindow* gdkWindow = gtk_widget_get_window(w->toplevel);
     if (!w->mapped || !gdkWindow || !gtk_widget_get_realized(w->drawing)) {
-        // Before the window is on screen only the menu bar takes from the
-        // client area, as much as its font needs; a window manager's frame
-        // is added when it frames the window.
+        // Off screen the menu bar takes from the client area as much as its
+        // font needs, and the frame as much as it did on screen. Before the
+        // window has been there its frame is unknown and counts as nothing;
+        // it is added when the window manager frames the window.
+        *insets = FrameExtents(w);
         if (w->menuBar) {
             int natural = 0;
             gtk_widget_get_preferred_height(w->menuBar, nullptr, &natural);
-            insets->top = natural;
+            insets->top += natural;
         }
         return;
     }
@@ -199,6 +261,7 @@
     if (gtk_widget_get_allocated_width(w->toplevel) != gdk_window_get_width(gdkWindow) ||
         gtk_widget_get_allocated_height(w->toplevel) != gdk_window_get_height(gdkWindow))
         return;
+    RememberOnScreen(w);
     const RECT outer = OuterOnScreen(w);
     int width = 0;
     int height = 0;
@@ -242,13 +305,23 @@
     case HostShow::Show:
         break;
     }
+    const bool wasVisible = gtk_widget_get_visible(w->toplevel);
+    if (!wasVisible)
+        PutBackInPlace(w);
+    // A window manager keeps a minimized window off the screen, so the wait
+    // for one would always run to its end. It is kept short, but not left
+    // out: without a window manager the window does come on screen, and soon.
+    const bool staysMinimized =
+        show == HostShow::Minimized ||
+        (show == HostShow::Show && wasVisible && HasState(w, GDK_WINDOW_STATE_ICONIFIED));
+    const guint longestWait = staysMinimized ? 200 : 2000;
     gtk_widget_show(w->toplevel);
     GtkIterateUntil(
         [window] {
             GtkHostWindow* shown = GtkFindWindow(window);
             return !shown || (shown->mapped && gtk_widget_get_realized(shown->drawing));
         },
-        2000);
+        longestWait);
     if (GtkHostWindow* shown = GtkFindWindow(window))
         GtkSyncGeometry(shown);
 }
@@ -260,6 +333,10 @@
         return;
     if (show == HostShow::Hide) {
         w->showPending = false;
+        // The unmap event comes only when GTK's loop runs next. A move that
+        // the program makes before then is already one of a window off
+        // screen, whose frame must not be measured any more.
+        w->mapped = false;
         gtk_widget_hide(w->toplevel);
         return;
     }
@@ -295,6 +372,8 @@
     if (!w)
         return;
     const RECT frame = FrameExtents(w);
+    // Off screen the frame is the remembered one, so that the window comes
+    // back with the outer size asked for here.
     const RECT before = w->mapped ? OuterOnScreen(w) : w->wanted;
     w->wanted = *outer;
     const int width = outer->right - outer->left - frame.left - frame.right;
@@ -318,6 +397,8 @@
     g_signal_handlers_disconnect_matched(w->drawing, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, w);
     gtk_widget_destroy(w->toplevel);
     g_windows.erase(found);
+    // A later window may get the same handle, but not this one's frame.
+    g_lastOnScreen.erase(window);
 }
 
 void HostWindowRequest(HWND window, HostRequest request)
